When a mount or unmount window has to wait for an interrupted bash before it can close, it looks the same as while it was working. The busy bar keeps running and there is no sign that the close was accepted, although the wait can last the full grace period of several seconds. Let the window's progress bar show how much of that period has passed. A wait that ends almost at once must not make the bar flicker. If the grace period runs out, the bar should go back to the plain busy display. How and when the window closes must stay the same.

The progress bar is set up once in the constructor with range 0 to 0 and value 0, which Qt draws as an indeterminate busy bar, and its comment says that nothing changes it. That suits the working phase, because nobody knows how long a mount or a repair takes. The closing phase is different. When StopShell reports a running bash, CloseWindow starts closeFallback_ with kCloseWaitMs and returns, so the window stays on screen with the same bar as before.

kCloseWaitMs is 6000, so a user who clicks the close box may look at an unchanged window for six seconds. A further close request during that time probably has no effect either, since the window has already begun to close. The natural conclusion is that the click was lost. Yet the window knows something useful here: the wait has an upper limit, after which the shells are ended by force. A bounded wait is exactly what a determinate bar can show.

I considered a message in the label instead. That needs a translated text, and the window captions come from the language strings, so the wording would belong there and not in this window. The bar needs no words and is already in the form. I also considered letting a second close request end the shells early, but that would shorten the grace period that lets an interrupted disk command finish cleanly. The request is for feedback, so the closing rules should stay alone.

The elapsed time should come from closeFallback_ itself, not from a second clock. Its interval minus its remaining time gives the milliseconds waited, and using the interval as the bar's maximum keeps the display correct if the grace period is ever changed. A small repeating timer, parented to the bar, reads this every 100 ms. A property animation over the same duration would also fill the bar, but it would run independently of the timer that decides the outcome, and it would need its own stop when the close completes early.

Short waits need care. Both windows also call CloseWindow when their work is over, and the bash is then probably just about to end. Switching the bar to a determinate zero at once would flash an empty bar on an ordinary successful close. I therefore leave the busy bar alone until 500 ms have passed. If the bash ends after 200 ms, the bar has range 0 to 0 and value 0 today, and it still has exactly that with the new behaviour.

A longer wait shows the difference. Suppose the bash takes a little over three seconds to end. Today the bar stays at value 0 of maximum 0 for the whole time. With the new behaviour, a tick at 400 ms still changes nothing, whereas a tick at 3000 ms sets the range to 0 to 6000 and the value to 3000, which is a half-filled bar. The actual tick times vary slightly because these are ordinary coarse timers, so the value is approximate to the eye, but it always follows the remaining time of the fallback timer.

The end of the grace period is the other case. The fallback handler goes through the shells to end them, and its comment says that a bash may still count as running afterwards, in which case its Done completes the close. From that point there is no known limit any more, and a full bar that stands still would look like a hang. The handler therefore puts the bar back to busy before it does anything else. Doing it first also means that the bar is not touched after the close has gone through.

The repeating timer has to stop by itself in both endings. A single-shot QTimer is inactive when its timeout is delivered, and a close that completes early should stop the fallback as well, so the tick only has to check isActive. When the fallback is inactive, the tick stops the repeating timer and leaves the bar as it is, so it cannot overwrite the busy display that the handler has just restored. Because the timer is a child of the bar, it needs no cleanup of its own, and no new member is required.

The busy setup is now needed in two places, so it moves into one helper that the constructor and the fallback handler share. It sets the range before the value, as the constructor does today. That order matters on the way back: narrowing the range to 0 to 0 resets a value that lies outside it, and setting 0 afterwards gives the same state as at construction. The comment that nothing changes the bar becomes false and has to go.

A test can use a scripted shell that stays running after the interrupt. It should pin down that the bar keeps maximum 0 just after CloseWindow, that it has maximum kCloseWaitMs and a growing value after about a second, and that it returns to maximum 0 once the fallback has fired while the shell still reports running. A second case should let the shell end quickly and check that the bar never leaves the busy state.

@@ -3,6 +3,8 @@
  * timers and interrupts the shells; FinishClose sets finished_ and leaves the modal loop once no
  * bash runs. A shell's Done and the fallback timer both lead to FinishClose, which therefore
  * tolerates repeated calls. Refuse sets both flags at once and is meant for use before RunModal.
+ * While a closing window waits for a bash, the progress bar shows how much of the grace period has
+ * passed; it only reads the fallback timer and has no part in the close itself.
  */
 #include "shell/mount/gDriveVolumeWindow.h"
 
@@ -15,6 +17,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// How long a closing window waits before its bar shows the wait. Most bashes end sooner, and the
+// bar would only flicker.
+constexpr int kCloseBarDelayMs = 500;
+// How often the bar is brought up to date during the wait.
+constexpr int kCloseBarTickMs = 100;
+
+// Value 0 of maximum 0: an indeterminate busy bar.
+void ShowBusy(QProgressBar* bar)
+{
+    // The range comes first: narrowing it resets a value that lies outside.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// Lets the bar fill up while fallback runs, from the time fallback itself has left. Ends on its
+// own once fallback has fired or was stopped, and leaves the bar as it is then.
+void ShowCloseWait(QProgressBar* bar, const QTimer& fallback)
+{
+    // A child of the bar, so it never outlives what it draws on.
+    auto* ticker = new QTimer(bar);
+    QObject::connect(ticker, &QTimer::timeout, bar, [bar, ticker, &fallback] {
+        if (!fallback.isActive()) {
+            ticker->stop();
+            return;
+        }
+        const int waited = fallback.interval() - fallback.remainingTime();
+        if (waited < kCloseBarDelayMs)
+            return;
+        bar->setRange(0, fallback.interval());
+        bar->setValue(waited);
+    });
+    ticker->start(kCloseBarTickMs);
+}
+
+} // namespace
 
 gDriveVolumeWindow::gDriveVolumeWindow(QWidget* parent, const QString& title) : QDialog(parent)
 {
@@ -31,13 +72,14 @@
     StaticText1->setGeometry(10, 60, 280, 20);
     ProgressBar1 = new QProgressBar(GroupBox1);
     ProgressBar1->setGeometry(10, 90, 280, 12);
-    // Value 0 of maximum 0: an indeterminate busy bar that nothing changes.
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->setValue(0);
+    // Busy until the window closes and has to wait for a bash.
+    ShowBusy(ProgressBar1);
     ProgressBar1->setTextVisible(false);
 
     closeFallback_.setSingleShot(true);
     connect(&closeFallback_, &QTimer::timeout, this, [this] {
+        // The grace period is over; how long the rest takes is not known.
+        ShowBusy(ProgressBar1);
         // A bash that still counts as running after this keeps FinishClose from acting; its Done
         // then completes the close.
         for (const auto& shell : shells_)
@@ -102,6 +144,8 @@
         waiting = gDriveMountShells::StopShell(shell) || waiting;
     if (waiting) {
         closeFallback_.start(kCloseWaitMs);
+        // Reached at most once, because closing_ is set: one ticker per window.
+        ShowCloseWait(ProgressBar1, closeFallback_);
         return;
     }
     FinishClose();
